The artifact report tests leave parts of the output unchecked. For files that fail, only the end of the record is compared, so a wrong size or digest would pass. For the built executable, only the closing verdict of an unsigned file is compared, and the test about trusted roots never runs it on a signed file. Please have the tests compare complete records for passing and failing files, in the report and from the executable. Also cover a run where several files pass, one where an unreadable file is the only failure, and an executable run over more than one file.

The first report test is exact in one place and loose in the next. For signed-cn.exe it compares the whole text, including the size from Size and the hash from Digest. For the run over signed-o.exe, look-alike.exe and missing.exe it checks that split[2] ends with "signed":false} and that split[4] ends with the unreadable message. It never looks at split[0]. The record is meant for a catalog, so its size and digest matter as much as the flag at its end.

The cause is that the expected record exists only as a literal inside one assertion. Anyone who wants to compare a second record has to repeat an escaped JSON string, and a check on the tail is the shorter way out. I therefore want the expected line built in one place, from the fixture name and whether the file passes. Digest and Size already supply the other two values, so the new helper, Record, only has to put them together.

An example shows the difference. Suppose the report printed "bytes":0 for look-alike.exe but kept "signed":false} at the end. Under the present lines split[2].endsWith accepts that, and the test passes. With the new lines split[2] is compared with Record("look-alike.exe", false), which contains the real size from Size, so the comparison fails and both strings are printed. The same goes for a wrong digest or a wrong file name in that record.

The exit code has a similar gap. The header promises 0 when every file passed and 1 otherwise. In the three-file run, look-alike.exe and missing.exe both fail, so the 1 does not show that an unreadable file is enough by itself. If the report forgot to count unreadable files, that run would still return 1 because of look-alike.exe. Running missing.exe together with signed-cn.exe removes the second cause: the same mistake would then return 0 where 1 is expected.

I put missing.exe first in that run on purpose. A report that let the last file decide the exit code would return 0 there, since signed-cn.exe passes. Next to it belongs a run in which two files pass, signed-cn.exe and signed-o.exe, because the only run expected to return 0 here has a single file. Comparing the complete text in both cases also fixes the order of the lines and the final line break.

For the unreadable file I compare the full line instead of its ending. The line consists of the path as it was handed in, a colon and the reason, and SignedFixtures::Path gives the test that path. The report itself probably receives the same string, because the helper that runs it maps fixture names to paths. A small function for this line is enough, since the three-file run, the new exit code test and the executable all need it.

The executable test has the larger gap. Its name says that the executable trusts only the system's roots, yet the only file it passes is unsigned.exe. An unsigned file fails whatever roots are trusted, so the name promises more than the body checks. signed-cn.exe is the right file to add. It passes in the report test, where the verifier is given the throwaway root. The executable uses the default policy, so there the same file must fail with exit code 1 and a record that ends in false.

I do not want to pin the verdict sentence for that file. It probably depends on what the chain validator says, and that wording can differ between library versions. What follows from the documented behaviour is that the verdict is one line, that it is not "ok" and that it is not empty. The test therefore splits the output, requires three pieces, compares the record exactly and checks the middle piece only for those two properties. For unsigned.exe the sentence is already fixed, so there the whole output can be compared.

Starting the process by hand each time would repeat the start, the wait and the decoding. The present test reuses one QProcess for two runs, which works but gets harder to follow with four. I prefer a helper, RunTool, that takes the arguments as they are and returns the exit code with the standard output. It takes arguments instead of fixture names because the usage case passes none. Each call has its own QProcess, so no run can see output left over from an earlier one.

The present ASSERT_TRUE on waitForFinished cannot move into that helper unchanged, because a fatal assertion needs a function that returns void. The helper instead records a failure with ADD_FAILURE, including the process's error string, and returns -1, which matches none of the expected codes. I also have it check exitStatus, because exitCode means something only after a normal exit. The limit of 60000 milliseconds stays, and so does the check that a call without arguments returns 2.

One more run gives the executable unsigned.exe and then missing.exe. It shows that the executable handles its whole argument list, keeps the order and writes the unreadable line to standard output with the rest. The header describes this as what the program prints for several files, so the expected text follows from it. I leave the text of the usage message alone, since nothing here says which stream it goes to.

All of this stays within the tests. The fixtures are ones the tests already use, so nothing new has to be generated, and the fixture class's SetUp covers the new cases on machines that lack the signing tools. The new helper returns a std::pair, so I include utility directly instead of relying on another header for it. The main thing to watch is that each expected value comes from the fixture's own bytes or from a message that is already checked, so the tests do not depend on how a particular machine builds the signed files.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace Quenmark;
 using namespace Quenmark::Testing;
@@ -50,15 +52,36 @@
         return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
     }
     static qint64 Size(const QString& name) { return QFileInfo(SignedFixtures::Path(name)).size(); }
+    // The whole record expected for a fixture, without the line break after it.
+    static QString Record(const QString& name, bool passed)
+    {
+        return QStringLiteral("{\"file\":\"%1\",\"bytes\":%2,\"sha256\":\"%3\",\"signed\":%4}")
+            .arg(name)
+            .arg(Size(name))
+            .arg(Digest(name))
+            .arg(QLatin1String(passed ? "true" : "false"));
+    }
+    // The one line expected for a fixture that does not exist, without the line break after it.
+    static QString MissingLine(const QString& name) { return SignedFixtures::Path(name) + ": cannot be read (not a file)"; }
+    // Runs the built executable. Returns its exit code and all of its standard output; a run that
+    // does not end normally within a minute fails the test and returns -1.
+    static std::pair<int, QString> RunTool(const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(QUENMARK_ARTIFACT_TOOL_PATH), arguments);
+        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the executable did not end normally: " << tool.errorString().toStdString();
+            return {-1, QString()};
+        }
+        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
+    }
 };
 
 TEST_F(ArtifactReportTest, PrintsTheRecordAndTheVerdictOfEachFile)
 {
     const auto [passing, text] = Report({"signed-cn.exe"});
     EXPECT_EQ(passing, 0);
-    EXPECT_EQ(text, QStringLiteral("{\"file\":\"signed-cn.exe\",\"bytes\":%1,\"sha256\":\"%2\",\"signed\":true}\nok\n")
-                        .arg(Size("signed-cn.exe"))
-                        .arg(Digest("signed-cn.exe")));
+    EXPECT_EQ(text, Record("signed-cn.exe", true) + "\nok\n");
 
     // Expects six pieces: a record and a verdict for each of the two readable files, one line for
     // the unreadable one, and the empty piece after the final newline. One failing file makes the
@@ -67,10 +90,23 @@
     EXPECT_EQ(failing, 1);
     const QStringList split = lines.split(u'\n');
     ASSERT_EQ(split.size(), 6);
+    EXPECT_EQ(split[0], Record("signed-o.exe", true));
     EXPECT_EQ(split[1], "ok");
-    EXPECT_TRUE(split[2].endsWith("\"signed\":false}"));
+    EXPECT_EQ(split[2], Record("look-alike.exe", false));
     EXPECT_EQ(split[3], "The download is signed, but not by Quenmark.");
-    EXPECT_TRUE(split[4].endsWith("missing.exe: cannot be read (not a file)"));
+    EXPECT_EQ(split[4], MissingLine("missing.exe"));
+}
+
+TEST_F(ArtifactReportTest, TheExitCodeIsZeroOnlyWhenEveryFilePassed)
+{
+    const auto [passing, text] = Report({"signed-cn.exe", "signed-o.exe"});
+    EXPECT_EQ(passing, 0);
+    EXPECT_EQ(text, Record("signed-cn.exe", true) + "\nok\n" + Record("signed-o.exe", true) + "\nok\n");
+
+    // The unreadable file is the only failure, and the passing file after it does not undo it.
+    const auto [failing, lines] = Report({"missing.exe", "signed-cn.exe"});
+    EXPECT_EQ(failing, 1);
+    EXPECT_EQ(lines, MissingLine("missing.exe") + "\n" + Record("signed-cn.exe", true) + "\nok\n");
 }
 
 TEST(ArtifactReportText, FileNamesReachTheTerminalWithoutTheirControlCharacters)
@@ -111,19 +147,30 @@
 
 TEST_F(ArtifactReportTest, TheExecutableTrustsOnlyTheSystemsRoots)
 {
-    QProcess tool;
-    // The built tool, given an unsigned fixture, fails with exit code 1 and ends its output with
-    // the verdict line.
-    tool.start(QStringLiteral(QUENMARK_ARTIFACT_TOOL_PATH), {SignedFixtures::Path("unsigned.exe")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardOutput()).endsWith("\nThe download isn't signed.\n"));
+    // An unsigned fixture fails whatever roots are trusted.
+    const auto [plainCode, plainText] = RunTool({SignedFixtures::Path("unsigned.exe")});
+    EXPECT_EQ(plainCode, 1);
+    EXPECT_EQ(plainText, Record("unsigned.exe", false) + "\nThe download isn't signed.\n");
 
-    // The same QProcess is started again without arguments, and this usage case is told apart from
-    // a failed check by exit code 2.
-    tool.start(QStringLiteral(QUENMARK_ARTIFACT_TOOL_PATH), {});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 2);
+    // This fixture passes where the throwaway root is trusted, and the system does not know that
+    // root. The wording of the verdict is left open.
+    const auto [untrustedCode, untrustedText] = RunTool({SignedFixtures::Path("signed-cn.exe")});
+    EXPECT_EQ(untrustedCode, 1);
+    const QStringList lines = untrustedText.split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << untrustedText.toStdString();
+    EXPECT_EQ(lines[0], Record("signed-cn.exe", false));
+    EXPECT_NE(lines[1], "ok");
+    EXPECT_NE(lines[1], "");
+
+    // A run without arguments is told apart from a failed check by exit code 2.
+    EXPECT_EQ(RunTool({}).first, 2);
+}
+
+TEST_F(ArtifactReportTest, TheExecutableReportsEveryFileInOrder)
+{
+    const auto [exitCode, text] = RunTool({SignedFixtures::Path("unsigned.exe"), SignedFixtures::Path("missing.exe")});
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(text, Record("unsigned.exe", false) + "\nThe download isn't signed.\n" + MissingLine("missing.exe") + "\n");
 }
 
 } // namespace
